The event lane tests do not check a group choice that changes the order of the groups. A user who moves a group up expects its lanes and bars to move with it, and the new order to be kept for the site. Please cover reordering three groups while the middle one is hidden, then showing that group again on top, so that a regression in lane order or stored positions gets noticed.

ApplyGroupChoice takes an order and a parallel list of shown flags. Its contract is to show the ticked groups in the given order, hide the rest, store the positions in EventConfig and lay the lanes out again. The test that ends just before the new one closes with a cancelled dialog that leaves Relays at display index 0, and the one after it is about a choice that cannot be stored. As far as I can tell, neither passes an order different from the one the groups already have. If the view ignored the order argument and only honoured the flags, those two tests would probably still pass.

I call ApplyGroupChoice directly instead of driving the "Event Groups" dialog. The order is an argument of that function, so the test can state it exactly and does not depend on how the dialog lets a user move rows. To compare a whole arrangement at once, I add a small helper, laneLabels, which reads LaneLabel from position 0 to GetLaneSpan. Separators come out as empty strings, so one comparison covers order, gaps and span together. Separate checks on single lanes would say less about what lies between them.

The groups are Alarms with two lines, then Relays and Pumps with one line each. Before any choice the labels are empty, "pH HL", "Flow", empty, "Relay 1", empty, "Pump 1", empty. I assert this first, because otherwise the later comparison could pass without anything having moved. Choosing Relays, Pumps, Alarms with Pumps unticked must give empty, "Relay 1", empty, "pH HL", "Flow", empty. If the order were ignored, the result would be empty, "pH HL", "Flow", empty, "Relay 1", empty, and the comparison would fail.

Hiding the group in the middle is deliberate. Its place in the order must not use up a number, so EventConfig should hold 0 for Relays, -1 for Pumps and 1 for Alarms. A version that stored the index in the order would write 2 for Alarms. storedPosition reads the table itself and returns -99 when there is no row, so a missing write cannot be mistaken for a hidden group. Labels alone do not prove that the bars moved, so I also read the start point of one relay bar and one alarm bar. Each of these events is a start with nothing before it, so point 0 is the gap and point 1 is the start, whose value is the lane: 1 for the relay and 3 for the alarm.

The second choice puts Pumps first with all three groups ticked. This covers a hidden group coming back at a place other than its old one. The labels should then be empty, "Pump 1", empty, "Relay 1", empty, "pH HL", "Flow", empty, with stored positions 0, 1 and 2. I call settle after each choice, so that queued layouts and replots are done before the checks read the view. Only the tests gain anything here; the view needs no change for these checks.

@@ -195,6 +195,16 @@
     // Deleting it also takes it out of the window, which then does not delete it a second time.
     ~Graph() { delete events; }
 };
+
+// The labels of all lane positions from the top separator to the bottom one. A separator gives an
+// empty text, so one comparison shows the order of the lanes and the gaps between the groups.
+QStringList laneLabels(const KGraphViewEvents *v)
+{
+    QStringList out;
+    for (int lane = 0; lane <= v->GetLaneSpan(); ++lane)
+        out << v->LaneLabel(lane);
+    return out;
+}
 
 // The position the site's EventConfig row of group `uid` holds; -99 without a row.
 int storedPosition(Graph &g, int uid)
@@ -536,6 +546,40 @@
     ASSERT_FALSE(zen::test::boxes().dialogs().isEmpty());
     EXPECT_EQ(zen::test::boxes().dialogs().last().result, int(QDialog::Rejected));
     EXPECT_EQ(relays->m_nDisplayIndex, 0);
+}
+
+TEST(EventLanes, AGroupChoiceReordersTheLanesAndNumbersOnlyShownGroups)
+{
+    Lanes l;
+    KEventGroup *alarms = l.group(QStringLiteral("Alarms"), 1, {{"pH HL", 0x100}, {"Flow", 0x101}}, 0);
+    KEventGroup *relays = l.group(QStringLiteral("Relays"), 2, {{"Relay 1", 0x200}}, 1);
+    KEventGroup *pumps = l.group(QStringLiteral("Pumps"), 3, {{"Pump 1", 0x300}}, 2);
+    l.standard(0x100, 600, true);
+    l.standard(0x200, 660, true);
+    Graph g(l);
+    KGraphViewEvents *v = g.events;
+    const QString gap, ph = QStringLiteral("pH HL"), flow = QStringLiteral("Flow"), relay = QStringLiteral("Relay 1"),
+                       pump = QStringLiteral("Pump 1");
+    ASSERT_EQ(laneLabels(v), (QStringList{gap, ph, flow, gap, relay, gap, pump, gap}));
+
+    // Relays go first; the hidden group in the middle takes neither a lane nor a number.
+    v->ApplyGroupChoice({relays, pumps, alarms}, {true, false, true});
+    g.settle();
+    EXPECT_EQ(laneLabels(v), (QStringList{gap, relay, gap, ph, flow, gap}));
+    // Point 1 is the start of the bar, after the gap point; its value is the lane.
+    EXPECT_EQ(points(v->ComponentGraph(firstComponent(relays)))[1].value, 1);
+    EXPECT_EQ(points(v->ComponentGraph(firstComponent(alarms)))[1].value, 3) << "the bar moves with its lane";
+    EXPECT_EQ(storedPosition(g, 2), 0);
+    EXPECT_EQ(storedPosition(g, 3), -1);
+    EXPECT_EQ(storedPosition(g, 1), 1);
+
+    // The hidden group comes back at the place it is given, not at its old one.
+    v->ApplyGroupChoice({pumps, relays, alarms}, {true, true, true});
+    g.settle();
+    EXPECT_EQ(laneLabels(v), (QStringList{gap, pump, gap, relay, gap, ph, flow, gap}));
+    EXPECT_EQ(storedPosition(g, 3), 0);
+    EXPECT_EQ(storedPosition(g, 2), 1);
+    EXPECT_EQ(storedPosition(g, 1), 2);
 }
 
 // A choice that cannot be stored whole (the disk fills up after the first row)
